On Windows, findOnPath misses programs that are installed and on the search path. A program whose own name contains a dot, such as tool-1.2, is not found although tool-1.2.exe lies in a PATH folder, because the dot is taken for an extension. A PATH entry in quotes is also cut at any semicolon inside the quotes, so that folder is never searched.

Both should be found. A quoted entry should count as one folder, semicolons included. A file that has exactly the given dotted name should still come first, and names without a dot should still mean the .exe alone.

findOnPath decides once, before it looks at any folder, whether the name has an extension: hasExtension is true as soon as the name contains a dot anywhere. With a dot, the candidate is the name exactly as given. Without one, ".exe" is appended. The folders come from std::getline with ';' as the delimiter, and an entry loses its quotes only when both its first and its last character are quotes.

The first gap is the meaning of the dot. For the name tool-1.2 and a PATH of C:\bin that holds tool-1.2.exe, hasExtension is true, the only candidate is C:\bin\tool-1.2, and the result is empty. The dot belongs to a version number here, but the code has no second guess. The caller gets the same answer as for a program that is not installed.

The second gap is the split. A semicolon is legal in a Windows folder name, and quotes are how PATH carries such a folder. For the PATH value "C:\build;tools";C:\bin, with the quotes around the first folder, std::getline yields three pieces: one that starts with a quote and ends in build, one that is tools followed by a quote, and C:\bin. Neither of the first two has a quote at both ends, so the quotes stay in them, and a path with a quote in it exists nowhere. The folder C:\build;tools is never searched.

For the dot, I can't tell from the name alone whether it begins an extension, so I want to try both readings: the name as given, then the name with ".exe". Keeping a list of known extensions would be the alternative, but any such list would stop finding some file that is found today under its full name. A name without a dot must keep its single candidate. Extensionless scripts often lie beside the real program, and a lookup of node, which the program does make, must go on meaning node.exe.

The order of the two readings matters as well. If I tried both in each folder before going on to the next, a tool.cmd.exe in the first folder would win over the tool.cmd in the second folder that is returned today. So the outer loop goes over the file names and the inner loop over the folders. An exact match anywhere on the path then wins, and the ".exe" form of a dotted name is only tried where today's answer would be empty. The cost is a second pass over the folders when a dotted name has no exact match, which is a few more fileExists calls.

A name that already ends in .exe should not get a second one, because looking for node.exe.exe makes no sense. Windows file names ignore case, so NODE.EXE has to count too. I take the extension from fs::path and compare it with CompareStringOrdinal, ignoring case. The Windows headers are already included above this code, so that needs nothing new.

For the folders, simply toggling a quoted state at every quote would be shorter, but one stray quote would then swallow the entries after it, and those are searched today. I would rather accept a quoted entry only when a quote stands at its very start and the next quote is followed by a semicolon or by the end of the value. Otherwise the entry runs to the next semicolon, as it does now. With a lone quote before C:\a, then a semicolon and C:\b, the first entry keeps its quote and matches nothing, and C:\b is still searched. An empty pair of quotes and an empty entry are both left out, as before.

One result does change on purpose. If somebody puts a single pair of quotes around several folders, the value is now one folder with semicolons in its name, whereas today the folders in the middle are still searched. That follows from what the quotes mean, and I can't honour a quoted semicolon and also split at it. The std::stringstream disappears with the old loop, so its header can go. I include the headers for std::string and std::vector directly, since the new helpers rest on them.

Tests should set PATH to temporary folders and pin these cases: tool-1.2 finds tool-1.2.exe; an exact tool-1.2 in a later folder wins over tool-1.2.exe in an earlier one; a name without a dot ignores an extensionless file; NODE.EXE does not find a node.exe.exe. For the folders, they should cover a quoted folder with a semicolon, a quoted folder without one, and an unpaired quote followed by a good entry. The two helpers stay local to this source file, so all of this is checked through findOnPath, whose signature does not change.

@@ -1,6 +1,7 @@
 #include "platform/desktop.h"
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/known_folders.h"
@@ -12,18 +13,56 @@
 
 namespace vc {
 
+namespace {
+
+// The folders of a search path in their order, without the empty entries. An entry in quotes
+// is one folder up to the closing quote, semicolons included, and loses the quotes. A quote
+// that isn't closed at the end of an entry is an ordinary character: it takes no other
+// entry along.
+std::vector<std::string> searchPathFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(';', start);
+    if (end == std::string::npos) end = path.size();
+    std::string folder = path.substr(start, end - start);
+    if (path[start] == '"') {
+      std::size_t close = path.find('"', start + 1);
+      if (close != std::string::npos && (close + 1 == path.size() || path[close + 1] == ';')) {
+        folder = path.substr(start + 1, close - start - 1);
+        end = close + 1;
+      }
+    }
+    if (!folder.empty()) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The file names to look for, the first choice first. Without a dot it is the .exe alone. A
+// dot may begin an extension or belong to the name ("tool-1.2"), so such a name is taken as
+// it stands and then with .exe, unless it ends in that already.
+std::vector<std::string> programFileNames(const std::string& name) {
+  if (name.find('.') == std::string::npos) return {name + ".exe"};
+  std::vector<std::string> names{name};
+  std::wstring extension = fs::path(name).extension().wstring();
+  bool isExe = ::CompareStringOrdinal(extension.c_str(), -1, L".exe", -1, TRUE) == CSTR_EQUAL;
+  if (!isExe) names.push_back(name + ".exe");
+  return names;
+}
+
+}  // namespace
+
 // Folders of the search path only, never the current folder: a program of the same name
 // lying in the folder the user happens to be in is not started.
 std::string findOnPath(const std::string& name) {
-  bool hasExtension = name.find('.') != std::string::npos;
-  std::stringstream path(envVar("PATH"));
-  std::string dir;
-  while (std::getline(path, dir, ';')) {
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
-    if (dir.empty()) continue;
-    fs::path candidate = fs::path(dir) / name;
-    if (!hasExtension) candidate += ".exe";
-    if (fileExists(candidate)) return candidate.string();
+  const std::vector<std::string> folders = searchPathFolders(envVar("PATH"));
+  // Names outside, folders inside: the first choice in any folder goes before the second.
+  for (const std::string& fileName : programFileNames(name)) {
+    for (const std::string& folder : folders) {
+      fs::path candidate = fs::path(folder) / fileName;
+      if (fileExists(candidate)) return candidate.string();
+    }
   }
   return {};
 }
